In an item's stock history, `qtyDelta` does not follow the rule that `qtyBefore` and `qtyAfter` follow. A weighed row going from 1.5 to 2.5 answers a change of 1.0, while a counted row going from 1 to 2 answers 1. With a fractional quantity on one side and a very large one on the other, the change can be a meaningless number. Please answer the change as a whole number wherever it is one, and keep it sensible for large quantities, so that clients can treat all three fields alike. Other changes, and null for a missing quantity, stay as they are.

The history reader turns each stored quantity into JSON first and does its arithmetic on the JSON values afterwards. `quantity_json` parses the column with `std::stod` and answers an `int64_t` when the value is whole and below 9e15 in size, and a double otherwise. The loop then looks at the JSON types of `before` and `after` to choose how to subtract them. The type of a JSON value therefore serves two purposes: it is the form of the answer, and it is also the switch for the calculation.

That double role is why the change comes out in a different form from the quantities. When both values are integers, the delta is an integer. In every other case with two numbers, the delta is a double from the division by 1e6, and nothing looks at whether the result is whole. So 1.5 to 2.5 gives 2500000 minus 1500000, divided by 1e6, which is the double 1.0 and is serialised as `1.0`. A weighed row that stays at 0.25 answers `0.0`, although a stored quantity of zero is answered as `0`.

A JavaScript client does not notice this, because it has one number type. A client that reads integers and fractions into different types does notice, and so does anything that shows the raw number. The file already has a rule that 3.0 is answered as 3, and I see no reason for the change to be an exception to it.

The second weakness is in the same expression. `std::llround` returns a `long long`, and the quantity is multiplied by 1e6 before the call. From about 9.22e12 upwards the product no longer fits in 64 bits, and the standard leaves the result of `llround` unspecified there. Such a quantity is no real stock level, but a 13-digit barcode scanned into the quantity field is enough to produce one. With 0.5 before and 9780000000000 after, the product is 9.78e18, above the limit of about 9.22e18, so the answered change can be anything. The history is exactly where someone would look to find such a slip, so the number should make sense.

I prefer to separate reading, calculating and answering. `stored_quantity` gives a `std::optional<double>`, `delta_json` works on two of those, and `number_json` is the one place that decides how a number is answered, apart from the change between two whole quantities, which `delta_json` answers as an integer itself. Both quantities and the fractional result of `delta_json` pass through `number_json`, so the three fields cannot drift apart again. A smaller fix would be to test the finished delta for wholeness inside the loop, but that would repeat the condition from `quantity_json` and would leave the calculation dependent on JSON types.

For the rounding I replace `std::llround` with `std::round`, which stays in double and has no 64-bit limit. I still round each side to millionths before subtracting. Subtracting first and rounding once looks simpler, but it could change the answer for quantities with more than six decimals. Inside the range where `llround` works, both functions round halves away from zero, and the difference of the two rounded values comes out as the same double. So 0.2 to 0.3 still gives 300000 minus 200000 and answers 0.1, and 1 to 1.5 still answers 0.5.

Two whole quantities keep their own path, with both sides cast to `int64_t` before the subtraction. Going through doubles would be enough for ordinary stock, but two values of opposite sign just under 9e15 can differ by more than a double holds exactly. Keeping the integer subtraction means that counted rows answer what they answer today, for example 3 for 2 to 5. The limit of 9e15 and the scale of 1e6 become the named constants `kWholeLimit` and `kMillionths`, because each is now used through helpers and deserves its explanation in one spot.

With the new calculation, 1.5 to 2.5 still yields 1.0 internally, but `number_json` answers it as `1`, and the unchanged 0.25 row answers `0`. The barcode example yields 9779999999999.5. At that size the intermediate product is itself only accurate to about a thousandth of a unit, which I accept, since the alternative is an arbitrary number.

Missing quantities need the same care as before. If either side is NULL in the table, `delta_json` returns null, so an event without a before value still shows no change instead of its full quantity. `number_json` answers null for an empty optional, which keeps `qtyBefore` and `qtyAfter` null in that case. Nothing stored changes, and because the change is worked out on each read, events that are already in the table get the new form too.

A test should record events through `record_inventory_event` and read them back, covering 1.5 to 2.5, 0.25 to 0.25, 0.2 to 0.3, 2 to 5, a missing before value, and 0.5 to 9780000000000. It has to check `is_number_integer()` or the dumped text for the whole results, because nlohmann's comparison treats 1.0 and 1 as equal and would pass with the present code as well. The product route that answers an item's history takes the array from `inventory_events`, whose signature and field names stay the same, so no caller has to change.

@@ -2,11 +2,13 @@
  * Keeps a per-organisation log of stock changes and reads it back as JSON. Both entry points first
  * make sure the table exists, so neither depends on the other having run. Recording gives each
  * event the organisation's next sequence number, and reading sorts one item's events by it. The
- * change in quantity is not stored but worked out from the before and after values on each read.
+ * change in quantity is not stored but worked out from the before and after values on each read, and
+ * answered in the same form as they are: a whole number where it is one.
  */
 #include "inventory_events.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "secrets.hpp"
 #include "sync_service.hpp"
@@ -14,6 +16,12 @@
 namespace kx::cloud {
 
 namespace {
+
+// Below this size a double holds whole numbers exactly, so casting one to int64_t loses nothing.
+constexpr double kWholeLimit = 9e15;
+
+// Fractions are subtracted in millionths, so 0.1 kg on 0.2 kg reads 0.1 and not 0.09999999999999998.
+constexpr double kMillionths = 1e6;
 
 // Harmless to repeat, as both statements do nothing when the object exists. The index matches the
 // history query's filter and order.
@@ -28,14 +36,30 @@
 // Bound as its shortest text, which the column's integer affinity keeps as a number.
 Arg number_arg(const std::optional<double>& value) { return value ? Arg(nlohmann::json(*value).dump()) : Arg(std::nullopt); }
 
-// A stored quantity as the history answers it: a whole number where it is one.
-nlohmann::json quantity_json(const Row& row, size_t i) {
-    if (row.is_null(i)) return nullptr;
-    const double value = std::stod(row.text(i));
-    // Below 9e15 a double holds whole numbers exactly, so the cast loses nothing: 3.0 is answered
-    // as 3, while 0.25 stays a fraction.
-    if (value == std::floor(value) && std::fabs(value) < 9e15) return static_cast<int64_t>(value);
-    return value;
+// A stored quantity as a number, or nothing where the event has none.
+std::optional<double> stored_quantity(const Row& row, size_t i) {
+    if (row.is_null(i)) return std::nullopt;
+    return std::stod(row.text(i));
+}
+
+bool is_whole(double value) { return value == std::floor(value) && std::fabs(value) < kWholeLimit; }
+
+// A quantity or a change as the history answers it: 3.0 as 3, while 0.25 stays a fraction.
+nlohmann::json number_json(const std::optional<double>& value) {
+    if (!value) return nullptr;
+    if (is_whole(*value)) return static_cast<int64_t>(*value);
+    return *value;
+}
+
+// The change between two quantities. Null when either is missing, so an event without a before
+// value shows no change instead of its full quantity.
+nlohmann::json delta_json(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return nullptr;
+    // Two whole numbers are subtracted exactly.
+    if (is_whole(*before) && is_whole(*after)) return static_cast<int64_t>(*after) - static_cast<int64_t>(*before);
+    // Rounded as doubles: the millionths of a very large quantity do not fit in an int64_t.
+    const double millionths = std::round(*after * kMillionths) - std::round(*before * kMillionths);
+    return number_json(millionths / kMillionths);
 }
 
 }  // namespace
@@ -68,24 +92,15 @@
              {org_id, item_id})) {
         nlohmann::json actor = nullptr;
         if (!row.is_null(3)) actor = {{"name", row.text(3)}, {"email", row.text(4)}};
-        const nlohmann::json before = quantity_json(row, 5);
-        const nlohmann::json after = quantity_json(row, 6);
-        // Stays null when either quantity is missing, so an event without a before value shows no
-        // change instead of its full quantity. Two whole numbers are subtracted exactly; a mixed
-        // pair such as 1 and 1.5 takes the rounded path and gives 0.5.
-        nlohmann::json delta = nullptr;
-        if (before.is_number_integer() && after.is_number_integer())
-            delta = after.get<int64_t>() - before.get<int64_t>();
-        else if (before.is_number() && after.is_number())
-            // Counted in millionths, so 0.1 kg on 0.2 kg reads 0.1 and not 0.09999999999999998.
-            delta = static_cast<double>(std::llround(after.get<double>() * 1e6) - std::llround(before.get<double>() * 1e6)) / 1e6;
+        const std::optional<double> before = stored_quantity(row, 5);
+        const std::optional<double> after = stored_quantity(row, 6);
         out.push_back({{"id", row.text(0)},
                        {"kind", row.text(1)},
                        {"occurredAt", sync_iso_time(row.integer(2))},
                        {"actorUser", actor},
-                       {"qtyBefore", before},
-                       {"qtyAfter", after},
-                       {"qtyDelta", delta},
+                       {"qtyBefore", number_json(before)},
+                       {"qtyAfter", number_json(after)},
+                       {"qtyDelta", delta_json(before, after)},
                        {"notes", row.is_null(7) ? nlohmann::json() : nlohmann::json(row.text(7))}});
     }
     return out;
